When writeDigestTableEntries cannot finish writing, it returns false but has already emptied the previous table, so a cut-off one can stay on disk. A later build may take that for a finished table and silently lack digests. An output path that names a folder can also end in an exception instead of false. A failed write should return false and leave the earlier table as it was. It is fine if a successful write puts a new file at the path. An unchanged table must still be left untouched, and header digests must stay the same.

The last part of writeDigestTableEntries has two jobs. It compares the freshly built entries with what is already at outPath, and it writes them when they differ. Both jobs have a failure case that the function handles badly, and in both the caller is promised a plain false when the output cannot be written.

The writing half opens outPath with std::ios::trunc, so the old table is gone before the first new byte is on disk. The function then closes the stream and returns !out.fail(), which reports a full disk correctly but does nothing about the file. Whatever part reached the disk stays there under the final name, with a fresh modification time.

That matters because the output is a list of C++ initialiser lines, and a prefix of such a list is often valid C++ too. Take two scene files, a.qar and b.qar. Each line consists of the quoted name, a quoted digest of 32 digits and the punctuation, which makes 47 bytes with the newline, so entries holds 94 bytes. If only the first 47 bytes reach the disk, the file contains one complete entry and compiles without complaint. A build that goes by timestamps may then consider the table finished, and b.qar has no digest at run time. The generator does test the returned bool, but its failing once does not remove the bad file.

The reading half uses std::ifstream with std::istreambuf_iterator. On common Linux systems a folder can be opened for reading, so is_open() is true and the failure comes only with the first read. The iterator works directly on the stream buffer, and with libstdc++ a read error there is thrown as an exception, because no formatted stream operation is in between to turn it into badbit. So an outPath that names a folder can leave the function by an exception instead of returning false.

headerDigest already reads the careful way. It opens through mwCommon::openRegularFileForReading, which refuses folders, FIFOs and devices, and it checks std::ferror before trusting the bytes. The comparison needs exactly that rule, so I move it into a small local helper, readStart, which takes a path and a limit and fills a string with at most that many bytes. I prefer this to a second copy of the open, read, check and close sequence, since two copies could drift apart again.

For headerDigest the helper must not change any result. Today a zero-filled array of kHeaderBytes characters receives the bytes, and a short file leaves the rest at zero. With the helper, a 100-byte file gives a string of 100 bytes, and resizing it to kHeaderBytes appends 164 zero bytes, so the same 264 bytes go into the MD5. An empty file becomes 264 zero bytes, as it does now. A file that cannot be opened or read still gives "". This has to hold exactly, because the run-time check computes its digests through the same function.

For the comparison I ask for entries.size() + 1 bytes. The extra byte is what tells a longer file from an equal one. In the example the limit is 95. An existing table with a third 47-byte line has 141 bytes, so the helper returns 95 of them, the string differs from the 94-byte entries, and the table is written again. An identical file yields 94 bytes, compares equal and is left untouched. With an empty list of paths the limit is 1, and an existing empty file still counts as the same. A missing or unreadable file makes readStart return false, and the function goes on to write.

For the writing I use mwCommon::writeFileReplacing, which the already included header declares. It writes a temporary file beside the target and renames it, so the path holds either the old table or the whole new one, and it cleans up the temporary when a step fails. Truncating as now and deleting the output after an error would be simpler, but it would lose the good earlier table, and a crash in the middle would still leave a partial one. When outPath is a folder, the rename over it fails and the caller gets false.

Replacing by rename has side effects. The folder must allow new files to be created, and a symbolic link at outPath is replaced instead of being written through. A device as output no longer works as a plain write target. For a generated table in a build folder I consider that acceptable. The access mode of the new file depends on how the temporary is created, and that still has to be checked if other accounts read the build folder.

With both halves changed, no file stream is left in these functions, so the <fstream> and <iterator> includes go. The comment at the top of the file gains a sentence about how the output is replaced, because that is now something a reader can rely on.

A test should pass a folder as outPath and expect false without an exception. Another should write a table, make the next write fail, for instance through a folder that permits no new files, and expect the old bytes to be unchanged; that one needs an account that is bound by the permissions. A third should start from a table with one extra line at the end and expect the exact new entries afterwards, which pins down the extra byte in the comparison. The digests of an empty, a short and a long file should also stay fixed.

@@ -1,7 +1,8 @@
 /*
  * Computes the header digest that identifies a scene file and writes the digests of a list of
  * files as C++ initialiser lines. The run-time check and the table generator share headerDigest
- * and baseName, so both derive keys and digests in the same way.
+ * and baseName, so both derive keys and digests in the same way. The output file is replaced as a
+ * whole: a write that fails leaves the earlier one in place.
  */
 #include "app/DigestFile.h"
 
@@ -9,8 +10,6 @@
 #include "foundation/RegularFile.h"
 
 #include <cstdio>
-#include <fstream>
-#include <iterator>
 
 namespace sceneDigest {
 
@@ -39,25 +38,34 @@
     return out + "\"";
 }
 
+// Reads at most limit bytes from the start of a regular file into bytes, fewer when the file is
+// shorter. False when the file cannot be opened, is not a regular file or a read fails.
+bool readStart(const std::string& path, std::size_t limit, std::string& bytes) {
+    FILE* file = mwCommon::openRegularFileForReading(path.c_str(), "rb");
+    if (file == nullptr) {
+        return false;
+    }
+    bytes.assign(limit, '\0');
+    const std::size_t length = std::fread(&bytes[0], 1, limit, file);
+    // A read error is not a short file.
+    const bool failed = std::ferror(file) != 0;
+    std::fclose(file);
+    bytes.resize(length);
+    return !failed;
+}
+
 } // namespace
 
 std::string headerDigest(const std::string& path) {
-    FILE* file = mwCommon::openRegularFileForReading(path.c_str(), "rb");
-    if (file == nullptr) {
+    std::string header;
+    if (!readStart(path, kHeaderBytes, header)) {
         return "";
     }
     // The zero fill serves as padding: a short read leaves the rest at zero and the full 264 bytes
     // are hashed. An empty file therefore has a digest too, not "".
-    char header[kHeaderBytes] = {};
-    std::fread(header, 1, kHeaderBytes, file);
-    // A read error (a folder, for one) is not a short file.
-    const bool failed = std::ferror(file) != 0;
-    std::fclose(file);
-    if (failed) {
-        return "";
-    }
+    header.resize(kHeaderBytes, '\0');
     MD5 digest;
-    digest.update(header, static_cast<unsigned>(kHeaderBytes));
+    digest.update(header.data(), static_cast<unsigned>(kHeaderBytes));
     return digest.finalize().hexdigest();
 }
 
@@ -84,23 +92,14 @@
     if (!digestTableEntries(paths, entries)) {
         return false;
     }
-    {
-        // The inner scope closes this reader before the same path is opened for truncation.
-        std::ifstream existing(outPath, std::ios::binary);
-        if (existing.is_open()) {
-            const std::string current((std::istreambuf_iterator<char>(existing)),
-                                      std::istreambuf_iterator<char>());
-            if (current == entries) {
-                return true;
-            }
-        }
+    // Asks for one byte more than entries holds, so that a longer file compares unequal.
+    std::string current;
+    if (readStart(outPath, entries.size() + 1, current) && current == entries) {
+        return true;
     }
-    std::ofstream out(outPath, std::ios::binary | std::ios::trunc);
-    out << entries;
-    // Closing flushes the buffered text, so a write error that shows up only then is still seen by
-    // fail().
-    out.close();
-    return !out.fail();
+    // The rename puts the whole table in place at once. Truncating the old file instead could leave
+    // the first few entries behind after a write error, and those still compile.
+    return mwCommon::writeFileReplacing(outPath, entries);
 }
 
 } // namespace sceneDigest
